On POSIX systems, a power failure just after an order is saved can leave a history record whose sheet image has vanished from the documents folder. Ask the system to put the image's folder entry on disk before the record is inserted. Saves must not fail where folders cannot be synced.

saveGeneratedOrder calls writeSynced(partial, imageBytes) and then goes straight to m_inserter(record). The store promises that the bytes are flushed to disk before the record exists. On POSIX systems, however, syncing a file does not necessarily sync the directory entry that gives the file its name. The database commit can therefore reach the disk before that entry does. After a power failure, the record may then point at a sheet that no name in the folder leads to, and recovery has no ".part" file to finish.

The folder has to be synced between these two calls. Syncing it only after the file gets its final name would be too late, because the record is already inserted by then. A second sync at that point also seems unnecessary: if the final name is lost but the ".part" entry survives, recoverInterruptedSaves is documented to finish the file, since its record exists. The sync goes into a small helper, syncFolder, which opens the folder read-only and calls fsync on the descriptor. This needs fcntl.h next to unistd.h.

Take a save with the id 1700000000123456. Under the present lines, order_1700000000123456.png.part is written and the insert follows at once, so a power cut after the commit can leave the record without any file. Under the new lines, the folder is synced before the insert, so on a filesystem that honours the request the ".part" name is on disk first.

The sync is best effort. Some filesystems refuse fsync on a directory, and a folder can be writable without being readable, so failures of open and fsync are ignored and such saves behave as they do today. On Windows the helper does nothing. When the documents folder itself has just been created, its own entry in the parent folder is not covered. A unit test cannot simulate a power cut, but it should pin down that a normal save still returns its record and leaves the image in place.

@@ -24,6 +24,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -65,6 +66,22 @@
     if (!ok)
         throw StorageError("无法写入订单图片 " + utf8(file) + "：" +
                            std::strerror(writeErrno ? writeErrno : errno));
+}
+
+// Syncing a file does not cover the folder entry that names it, so after a power failure a record
+// could point at a file the folder no longer lists. Best effort: some filesystems refuse to sync a
+// folder, and that must not fail a save.
+void syncFolder(const std::filesystem::path& folder)
+{
+#ifdef _WIN32
+    (void)folder; // the C runtime offers no sync for folders
+#else
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
 }
 
 const std::string kSheetPrefix = "order_";
@@ -205,6 +222,8 @@
     bool inserted = false;
     try {
         writeSynced(partial, imageBytes);
+        // Before the insert, so that recovery finds the partial file of every record on disk.
+        syncFolder(folder);
         m_inserter(record);
         // Set only once the insert has returned, so that a failed insert, for instance over an id
         // already taken, does not delete a record this save did not make.
